The modulation tests check much of the route behaviour on a voice parameter only. Key tracking, clamping after each route, and envelope outputs that are not finite are never tried on a channel parameter, so a fault on the channel side would pass unnoticed. Evaluating a channel from the sources of an earlier Frame (evaluateChannelParamsFrom) has no checks here either. Please hold channel parameters to the same expectations as voice parameters, and cover evaluation from given sources, single destination bytes across both families, and the choice of patch and controllers by channel. The engine's behaviour must not change.

The route tests lean towards one family. KeyTrackingForEverySourceFrom12Up, EachSourceReadsItsOwnValue and RoutesApplyInOrderAndClampAtEachStep all send their routes to kVoiceDest and read the result with voiceValue(). The part of ClampWorksOnTheBitPatterns that goes through a route does the same. A channel parameter is addressed by the same kind of route, with a destination byte offset by 59, and modulation.h promises the same scale and the same clamp after each sum for both families.

That leaves room for faults that these tests cannot see. Suppose the channel side added all its routes and clamped once at the end. From a base byte of 100, +50 followed by -50 would then give 100 instead of 78. The order test runs exactly those two routes, but both go to kVoiceDest, so it would still pass. The same holds for a channel evaluation that read the wrong note for key tracking.

The second gap is evaluateChannelParamsFrom. It exists because voices can be rendered several Frames ahead, and the channel must then use a voice's sources as they were in the Frame being rendered. The result is wrong if the function reads the live voice instead of the sources it receives. OneVoice can only evaluate the channel through evaluateChannelParams, which takes the voice as it is now, so I need a second way in.

The expected numbers need no new theory. The factor is (amount - 64) / 64, the key value is 2 * (note - 48), and the base byte comes from the patch. For note 60 at amount 127 the present test expects 64 + 23.625 = 87.625 on the voice parameter. With the new lines the same case also runs with kChannelDestByte as the destination and expects 87.625 on the channel parameter.

I could write a parallel set of channel tests, but then each table of cases would exist twice and the two copies could drift apart. It is better to run the existing tables against both destinations. A small array, kBothDestinations, holds one destination of each family, and OneVoice gets destinationValue() to read the parameter that such a route reaches. A table entry then states one expectation, and both families have to meet it.

Key tracking needs some care, because the test rewrites the route's source byte inside the bank. Two routes in one patch would need the position of the second route's source byte, which depends on how routes are stored. I would rather not fix that layout in a test. So I build a separate engine per destination, each with a single route, and the existing offset of the first source byte stays valid. The sweep over sources 12 to 255 is otherwise the same.

For the per-source test, two routes in one patch are fine, since nothing is rewritten afterwards. Its table has controllers 1, 2, 6 and 7 but skips 3, 4 and 5, and it has no key entry. The loop already writes 10 * (k + 1) into the controllers, so at factor 0.5 the missing ones must give 15, 20 and 25. Note 60 has a key value of 24, which gives 12. I add these entries while the table is open, because a swapped controller index in the middle would otherwise go unseen.

The order test gets the destination loop, which copies the routes of a case and redirects them. I also want one patch in which routes of both families alternate. From byte 100, the voice parameter gets plus then minus and ends at 78, while the channel parameter gets minus then plus and ends at 100. Different results from the same list show that each family keeps its own running sum and its own order.

The check through a route with infinities and NaNs gains a channel route with the same source and amount. For positive infinity both parameters must become 128, and for a negative NaN both must become +0. I keep comparing with floatBits, because an ordinary comparison would accept -0 where +0 is required.

DestinationsSelectTheFamily checks that no other voice parameter moves, but it does not look at the other channel parameters. A route that also changed a neighbouring channel parameter would pass. I add the matching loop over the channel values. I also add a sweep of destination bytes 0 to 95, which crosses the boundary between the families and the end of the channel range. One engine per destination would allocate and initialise a large EngineState 96 times, so the sweep uses one bank with one program per destination and switches the channel's program. Each step expects the addressed parameter at its byte plus 63, cut to 128, and the rest of both families at their bytes.

For given sources, the test must make the two possible origins distinguishable. Voice 0 holds velocity 20 while the sources passed in hold velocity 100. With base byte 0 and factor 0.5, evaluateChannelParamsFrom must give 50 and evaluateChannelParams must give 10. If the function ignored its argument, both would give 10. The same pairs exist for note, both envelopes and both LFOs. Passing voiceSources of the live voice must then reproduce the live result, which ties the two entry points together.

Controllers are the exception in that table. VoiceSources has no controller field, so a controller route must read the channel's own controls whichever entry point is used. Controller 1 at 64 gives 32 in both columns. I also check voiceSources by itself, with a different value in each field, so that a swap such as env1 and env2 shows up directly.

The last point is the choice of patch and controllers. Two programs with different base bytes let a single number reveal its origin. Channel 3 on program 1 with controller 64 gives 40 + 32 = 72, channel 5 on the same program with controller 32 gives 56, and channel 4 on program 0 stays at 20. Setting channel 3 back to program 0 must bring back the plain bytes, 10 for the voice and 20 for the channel. I write the program directly into channelControls, so the test concerns evaluation and not event parsing.

None of this touches the engine, and each existing check keeps its expected value. The one new header is algorithm, for std::min in the sweep. Several tests write the same six voice fields, so OneVoice also gets setVoice(), which takes a VoiceSources. The per-source test uses it instead of assigning the fields one by one, and its values for velocity, envelopes and LFOs stay 100, 40, 60, -8 and 120.

@@ -1,6 +1,7 @@
 // Parameter evaluation: patch bytes plus modulation routes, clamped to 0..128.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,8 @@
 // Voice and channel parameters share one destination byte: a voice parameter is addressed by its
 // own index, a channel parameter by 59 plus its index.
 constexpr int kChannelDestByte = 59 + kChannelDest;  // its destination number
+// One destination of each family, for expectations that hold for both.
+constexpr uint8_t kBothDestinations[] = {kVoiceDest, kChannelDestByte};
 
 // The default base byte of 64 is halfway through 0..128, so a route can move the parameter by up
 // to 64 either way before the clamp takes effect.
@@ -42,6 +45,25 @@
   float channelValue(int index = kChannelDest) {
     evaluateChannelParams(e.s(), 0);
     return e.s().channelParamValues[0][index];
+  }
+  // The channel parameter evaluated from the given sources instead of the latest voice's.
+  float channelValueFrom(const VoiceSources& sources) {
+    evaluateChannelParamsFrom(e.s(), 0, sources);
+    return e.s().channelParamValues[0][kChannelDest];
+  }
+  // The parameter that a route to `destination`, one of kBothDestinations, reaches.
+  float destinationValue(uint8_t destination) {
+    return destination == kChannelDestByte ? channelValue() : voiceValue();
+  }
+  // Writes everything a route may read of a voice into voice 0.
+  void setVoice(const VoiceSources& sources) {
+    Voice& v = e.s().voices[0];
+    v.velocity = sources.velocity;
+    v.note = sources.note;
+    v.env[0].output = sources.env1;
+    v.env[1].output = sources.env2;
+    v.lfo[0].output = sources.lfo1;
+    v.lfo[1].output = sources.lfo2;
   }
   Engine e;
 };
@@ -100,10 +122,44 @@
     one.e.s().channelControls[0].controllers[0] = 64;
     EXPECT_EQ(one.voiceValue(), c.voice) << int(c.destination);
     EXPECT_EQ(one.channelValue(), c.channel) << int(c.destination);
-    // Nothing else moved.
+    // Nothing else moved, in either family.
+    for (int i = 0; i < kChannelParamCount; ++i) {
+      if (i == kChannelDest) continue;
+      EXPECT_EQ(one.e.s().channelParamValues[0][i], float(defaultPatch().channel[i])) << i;
+    }
     for (int i = 0; i < kVoiceParamCount; ++i) {
       if (i == kVoiceDest) continue;
       EXPECT_EQ(one.e.s().voiceParamValues[0][i], float(defaultPatch().voice[i])) << i;
+    }
+  }
+}
+
+// Destination bytes 0 to 95, one per program of a single bank: 0..58 reach the voice parameter of
+// that index, 59..87 the channel parameter of the index less 59, and 88..95 reach nothing.
+TEST(Modulation, EachDestinationMovesItsOwnParameter) {
+  constexpr int kDestinations = 96;
+  const PatchDesc base = defaultPatch();
+  std::vector<PatchDesc> patches(kDestinations, base);
+  for (int d = 0; d < kDestinations; ++d) {
+    patches[d].routes.push_back({kSrcController1, 127, static_cast<uint8_t>(d)});
+  }
+  Engine e(patches);
+  EngineState& s = e.s();
+  e.send({0x90, 60, 100});
+  s.channelControls[0].controllers[0] = 64;  // adds 63
+  for (int d = 0; d < kDestinations; ++d) {
+    s.channelControls[0].program = static_cast<uint8_t>(d);
+    evaluateVoiceParams(s, 0);
+    evaluateChannelParams(s, 0);
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+      const float byte = base.voice[i];
+      const float expected = i == d ? std::min(byte + 63.0f, 128.0f) : byte;
+      EXPECT_EQ(s.voiceParamValues[0][i], expected) << "destination " << d << " voice parameter " << i;
+    }
+    for (int i = 0; i < kChannelParamCount; ++i) {
+      const float byte = base.channel[i];
+      const float expected = 59 + i == d ? std::min(byte + 63.0f, 128.0f) : byte;
+      EXPECT_EQ(s.channelParamValues[0][i], expected) << "destination " << d << " channel parameter " << i;
     }
   }
 }
@@ -118,14 +174,17 @@
   } cases[] = {{48, 0, 64.0f}, {48, 127, 64.0f}, {60, 127, 64.0f + 23.625f}, {112, 96, 128.0f},
                {112, 80, 64.0f + 32.0f}, {0, 80, 64.0f - 24.0f}, {0, 127, 0.0f}};
   for (const Case& c : cases) {
-    OneVoice one(patchWithRoutes({{kSrcKey, c.amount, kVoiceDest}}), c.note);
-    // Changing the route in place lets one engine serve all 244 source values. This relies on
-    // evaluation reading the route from the bank bytes each time.
-    uint8_t* sourceByte = one.e.bankBytes() + 4 + kPatchHeaderBytes;  // the only route's source
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and never leave the loop.
-    for (int source = 12; source <= 255; ++source) {
-      *sourceByte = static_cast<uint8_t>(source);
-      ASSERT_EQ(one.voiceValue(), c.expected) << "note " << c.note << " source " << source;
+    for (const uint8_t destination : kBothDestinations) {
+      OneVoice one(patchWithRoutes({{kSrcKey, c.amount, destination}}), c.note);
+      // Changing the route in place lets one engine serve all 244 source values. This relies on
+      // evaluation reading the route from the bank bytes each time.
+      uint8_t* sourceByte = one.e.bankBytes() + 4 + kPatchHeaderBytes;  // the only route's source
+      // The counter is an int because a uint8_t would wrap from 255 to 0 and never leave the loop.
+      for (int source = 12; source <= 255; ++source) {
+        *sourceByte = static_cast<uint8_t>(source);
+        ASSERT_EQ(one.destinationValue(destination), c.expected)
+            << "note " << c.note << " source " << source << " destination " << int(destination);
+      }
     }
   }
 }
@@ -138,19 +197,18 @@
     uint8_t source;
     float expected;  // byte 0, amount 96 (factor 0.5)
   } cases[] = {
-      {kSrcVelocity, 50.0f}, {1, 5.0f}, {2, 10.0f}, {6, 30.0f}, {kSrcController7, 63.5f},
-      {kSrcEnv1, 20.0f},     {kSrcEnv2, 30.0f},     {kSrcLfo1, 0.0f}, {kSrcLfo2, 60.0f},
+      {kSrcVelocity, 50.0f}, {1, 5.0f},         {2, 10.0f},       {3, 15.0f},
+      {4, 20.0f},            {5, 25.0f},        {6, 30.0f},       {kSrcController7, 63.5f},
+      {kSrcEnv1, 20.0f},     {kSrcEnv2, 30.0f}, {kSrcLfo1, 0.0f}, {kSrcLfo2, 60.0f},
+      {kSrcKey, 12.0f},  // note 60 has the key value 24
   };
   for (const Case& c : cases) {
-    OneVoice one(patchWithRoutes({{c.source, 96, kVoiceDest}}, 0));
+    OneVoice one(patchWithRoutes({{c.source, 96, kVoiceDest}, {c.source, 96, kChannelDestByte}}, 0, 0));
     EngineState& s = one.e.s();
     for (int k = 0; k < 6; ++k) s.channelControls[0].controllers[k] = static_cast<uint8_t>(10 * (k + 1));
-    s.voices[0].velocity = 100.0f;
-    s.voices[0].env[0].output = 40.0f;
-    s.voices[0].env[1].output = 60.0f;
-    s.voices[0].lfo[0].output = -8.0f;
-    s.voices[0].lfo[1].output = 120.0f;
+    one.setVoice({100.0f, 60, 40.0f, 60.0f, -8.0f, 120.0f});
     EXPECT_EQ(one.voiceValue(), c.expected) << int(c.source);
+    EXPECT_EQ(one.channelValue(), c.expected) << int(c.source);
   }
 }
 
@@ -165,11 +223,26 @@
     float expected;
   } cases[] = {{{plus, minus}, 78.0f}, {{minus, plus}, 100.0f}, {{minus, minus, plus}, 50.0f}};
   for (const Case& c : cases) {
-    OneVoice one(patchWithRoutes(c.routes, 100));
-    one.e.s().channelControls[0].controllers[0] = 64;
-    one.e.s().channelControls[0].controllers[1] = 50;
-    EXPECT_EQ(one.voiceValue(), c.expected);
-  }
+    for (const uint8_t destination : kBothDestinations) {
+      std::vector<ModRouteDesc> routes = c.routes;
+      for (ModRouteDesc& route : routes) route.destination = destination;
+      OneVoice one(patchWithRoutes(routes, 100, 100));
+      one.e.s().channelControls[0].controllers[0] = 64;
+      one.e.s().channelControls[0].controllers[1] = 50;
+      EXPECT_EQ(one.destinationValue(destination), c.expected) << int(destination);
+    }
+  }
+  // Alternating routes of both families: the voice parameter gets plus then minus, the channel
+  // parameter minus then plus, and each keeps its own running sum.
+  ModRouteDesc channelPlus = plus;
+  ModRouteDesc channelMinus = minus;
+  channelPlus.destination = kChannelDestByte;
+  channelMinus.destination = kChannelDestByte;
+  OneVoice mixed(patchWithRoutes({plus, channelMinus, minus, channelPlus}, 100, 100));
+  mixed.e.s().channelControls[0].controllers[0] = 64;
+  mixed.e.s().channelControls[0].controllers[1] = 50;
+  EXPECT_EQ(mixed.voiceValue(), 78.0f);
+  EXPECT_EQ(mixed.channelValue(), 100.0f);
 }
 
 // The sign bit picks the bound: -0, -inf and a negative NaN become +0, while +inf and a positive
@@ -198,9 +271,10 @@
   for (const Source& src : sources) {
     // The source is scaled by 63/64 and added to 64 before the clamp. Infinities and NaNs survive
     // that arithmetic, and their sign then chooses the bound.
-    OneVoice one(patchWithRoutes({{kSrcEnv1, 127, kVoiceDest}}));
+    OneVoice one(patchWithRoutes({{kSrcEnv1, 127, kVoiceDest}, {kSrcEnv1, 127, kChannelDestByte}}));
     one.e.s().voices[0].env[0].output = src.value;
     EXPECT_EQ(floatBits(one.voiceValue()), floatBits(src.expected)) << src.value;
+    EXPECT_EQ(floatBits(one.channelValue()), floatBits(src.expected)) << src.value;
   }
 }
 
@@ -234,6 +308,72 @@
   ASSERT_EQ(s.voiceChannel[1], 5);
   evaluateChannelParams(s, 4);
   EXPECT_EQ(s.channelParamValues[4][kChannelDest], 63.0f);
+}
+
+// Every field gets a different value, so that two swapped fields cannot go unnoticed.
+TEST(Modulation, VoiceSourcesHoldWhatTheVoiceHolds) {
+  OneVoice one(patchWithRoutes({}));
+  one.setVoice({100.0f, 72, 40.0f, 60.0f, -8.0f, 120.0f});
+  const VoiceSources u = voiceSources(one.e.s().voices[0]);
+  EXPECT_EQ(u.velocity, 100.0f);
+  EXPECT_EQ(u.note, 72);
+  EXPECT_EQ(u.env1, 40.0f);
+  EXPECT_EQ(u.env2, 60.0f);
+  EXPECT_EQ(u.lfo1, -8.0f);
+  EXPECT_EQ(u.lfo2, 120.0f);
+}
+
+// Given sources stand for an earlier Frame, so the result must follow them and not the voice,
+// which has moved on. Base byte 0 and factor 0.5 make each result half its source.
+TEST(Modulation, GivenSourcesReplaceTheLatestVoice) {
+  const VoiceSources earlier = {100.0f, 60, 40.0f, 60.0f, 16.0f, 120.0f};
+  const VoiceSources now = {20.0f, 52, 12.0f, 28.0f, 4.0f, 2.0f};
+  struct Case {
+    uint8_t source;
+    float fromEarlier;
+    float fromNow;
+  } cases[] = {
+      {kSrcVelocity, 50.0f, 10.0f}, {kSrcKey, 12.0f, 4.0f}, {kSrcEnv1, 20.0f, 6.0f},
+      {kSrcEnv2, 30.0f, 14.0f},     {kSrcLfo1, 8.0f, 2.0f}, {kSrcLfo2, 60.0f, 1.0f},
+      {kSrcController1, 32.0f, 32.0f},  // read from the channel, whatever the sources
+  };
+  for (const Case& c : cases) {
+    OneVoice one(patchWithRoutes({{c.source, 96, kChannelDestByte}}, 0, 0));
+    one.e.s().channelControls[0].controllers[0] = 64;
+    one.setVoice(now);
+    EXPECT_EQ(one.channelValueFrom(earlier), c.fromEarlier) << int(c.source);
+    EXPECT_EQ(one.channelValue(), c.fromNow) << int(c.source);
+    EXPECT_EQ(one.channelValueFrom(voiceSources(one.e.s().voices[0])), c.fromNow) << int(c.source);
+  }
+}
+
+// The two programs differ in their bytes and only program 1 has routes, so each value shows which
+// patch and which channel's controller it came from.
+TEST(Modulation, PatchAndControllersAreThoseOfTheChannel) {
+  const PatchDesc plain = patchWithRoutes({}, 10, 20);
+  const PatchDesc routed =
+      patchWithRoutes({{kSrcController1, 96, kVoiceDest}, {kSrcController1, 96, kChannelDestByte}}, 30, 40);
+  Engine e({plain, routed});
+  EngineState& s = e.s();
+  e.send({0x93, 60, 100});
+  ASSERT_EQ(s.voiceChannel[0], 3);
+  s.channelControls[3].program = 1;
+  s.channelControls[3].controllers[0] = 64;
+  s.channelControls[5].program = 1;
+  s.channelControls[5].controllers[0] = 32;
+  evaluateVoiceParams(s, 0);
+  for (int channel = 3; channel <= 5; ++channel) evaluateChannelParams(s, channel);
+  EXPECT_EQ(s.voiceParamValues[0][kVoiceDest], 62.0f);
+  EXPECT_EQ(s.channelParamValues[3][kChannelDest], 72.0f);
+  EXPECT_EQ(s.channelParamValues[4][kChannelDest], 20.0f);
+  EXPECT_EQ(s.channelParamValues[5][kChannelDest], 56.0f);
+
+  // Back on program 0, the plain bytes return although the controller is still at 64.
+  s.channelControls[3].program = 0;
+  evaluateVoiceParams(s, 0);
+  evaluateChannelParams(s, 3);
+  EXPECT_EQ(s.voiceParamValues[0][kVoiceDest], 10.0f);
+  EXPECT_EQ(s.channelParamValues[3][kChannelDest], 20.0f);
 }
 
 // Only voice 0 is allocated, so voice 5 must be skipped. Neither a byte nor the clamp can yield
